The drop-down button tests spell out mechanical steps that hide what they check. Putting a button on the bar, laying the bar out and fetching the button back is written twice, and so is the direct call of the press-and-hold callback with its window and message arguments. The arrow scale test carries its whole pixel search inside the case loop, and the expected position of a frame above the button is computed in a roundabout way. The tests should state these things briefly, with the same checks, expected values and case labels, so that they are easier to read and extend.

The tests here check sound behaviour, but several of them mix the check with the machinery that prepares it. I see four spots of this kind: the insertion of a button, the call of the timer callback, the search for the triangle's pixels and one expected coordinate. None of them is wrong. The cost is that a reader has to work through setup code to find the statement under test, and that a new test has to copy that setup again.

The insertion is the clearest repetition. AddButton calls InsertButtonCopy, then AdjustLayout, then casts the result of GetButton(0) to CQVTPDropDownToolbarButton. The test that removes the button and inserts a second one repeats the same three steps. The cast and the index 0 matter in both places, because InsertButtonCopy puts a copy on the bar and the test must continue with that copy and not with the prototype.

I cannot simply call AddButton a second time in that test. AddButton starts by making a new bar and then a prototype with kPen as its default command, and its EXPECT_TRUE(bar) belongs to that freshly made bar. The second insertion goes onto the bar that is already there, and its prototype gets no default command. So the shared part is only the last three steps, and those go into a fixture method named InsertCopy that takes the prototype as a parameter. AddButton then ends by returning what InsertCopy answers.

InsertCopy fetches button 0, so it is right only while the bar has no other button. Both uses satisfy this: AddButton has just made the bar, and the other test has called RemoveButton(0) before it inserts again. I state that condition in the comment above the method. Searching for the new button by the index that InsertButtonCopy returns would be more general, but no test here needs it, and it would change what the present tests do.

One detail changes in the second insertion. Today its prototype is a local variable named proto that lives until the end of the test, while the new call passes a temporary that is destroyed as soon as the statement ends. The destructor of this class stops a timer and closes an open frame, but only those of the object being destroyed, and the prototype has neither. AddButton already lets its own prototype die before the caller uses the inserted copy, so the copy demonstrably stands on its own.

The timer callback is called directly in two tests. In both, the window is bar->GetSafeHwnd(), the message is WM_TIMER and the time is 0; only the timer id differs. One test passes p->m_uiTimer, the id of the running timer, and the other passes TimerPressAndHold after the button has gone. A fixture method FireHoldTimer with the id as its one parameter keeps exactly that difference in view and hides the three constant arguments.

I considered having FireHoldTimer choose the id itself, which would make the calls shorter still. That would weaken the second test, since p points to a removed button by then and its m_uiTimer must not be read. It would also stop the first test from showing that the id comes from the button. The parameter therefore stays explicit, and each test passes the same id as before.

The pixel search is the largest block. After drawing, the loop body scans the right half of the canvas for pixels of ColorBarText, keeps the largest x and y, and then scans the bottom row from x = 0 for the first such pixel. Only after that come the three expectations the test exists for. I move the search into a free function, FindArrow, which answers a small struct with right, bottom and left. The loop body then draws, locates the triangle and compares.

The result of the search must not move. As an example, take a canvas 40 wide and 36 high with c.a equal to 10. Then m is 6, and the test expects right to be 34, bottom to be 30 and left to be 29 within 1. Today the three local variables hold the values that are compared, and afterwards the three struct members do. Inside the function bottom is simply assigned y: the outer loop goes upward in y, so the last row with ink is also the largest one, and the std::max call adds nothing there. For right it is still needed, because a later row may end further left.

A picture without any ink deserves a thought, because then the search has nothing to report. The present code leaves right and bottom at -1 and left at the width, and it skips the second scan because bottom is negative. FindArrow starts from the same values and keeps the same condition. With a width of 40 it answers -1, -1 and 40, so the expectations on right and bottom still fail clearly instead of reading a row outside the canvas.

The fourth spot is small. For a frame above the button, the work-area test expects rectButton.bottom - rectButton.Height() - 4 as the frame's bottom. Since the height is bottom minus top, this is rectButton.top - 4. For a button from y = 30 to y = 52, the old expression gives 52 - 22 - 4, which is 26, and the new one gives 30 - 4, which is 26 too. The short form says directly that the frame ends 4 pixels above the button.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its expected value and its case label, and the only visible differences in the text of a failure are that the arrow values are printed as members of the struct and that the expected bottom of a frame above the button is printed as rectButton.top - 4. FindArrow takes the canvas by plain reference, as I have not confirmed that its Color method is const. That still has to be checked before anyone tightens the parameter, and nothing here depends on it.

@@ -38,6 +38,33 @@
 CRect TestWorkArea(CPoint)
 {
     return s_work;
+}
+
+// The ink of the triangle in the right half of a button drawn over the whole canvas: its
+// right column, its bottom row and the left end of that row (-1, -1 and cx without ink).
+struct ArrowInk
+{
+    int right, bottom, left;
+};
+
+ArrowInk FindArrow(Canvas& canvas, int cx, int cy)
+{
+    const COLORREF ink = qvtpGlobalData.ColorBarText;
+    ArrowInk arrow = {-1, -1, cx};
+    for (int y = 0; y < cy; y++)
+        for (int x = cx / 2; x < cx; x++)
+            if (canvas.Color(x, y) == ink)
+            {
+                arrow.right = (std::max)(arrow.right, x);
+                arrow.bottom = y;
+            }
+    for (int x = 0; x < cx && arrow.bottom >= 0; x++)
+        if (canvas.Color(x, arrow.bottom) == ink)
+        {
+            arrow.left = x;
+            break;
+        }
+    return arrow;
 }
 
 class DropDownTest : public ::testing::Test
@@ -74,9 +101,19 @@
         EXPECT_TRUE(bar);
         CQVTPDropDownToolbarButton proto(_T("Tools"), &source);
         proto.SetDefaultCommand(kPen);
+        return InsertCopy(proto);
+    }
+    // Puts a copy of the button on the bar, which must have no buttons, and answers the copy.
+    CQVTPDropDownToolbarButton* InsertCopy(const CQVTPDropDownToolbarButton& proto)
+    {
         bar->InsertButtonCopy(proto);
         bar->AdjustLayout();
         return static_cast<CQVTPDropDownToolbarButton*>(bar->GetButton(0));
+    }
+    // Calls the press-and-hold callback as the system does when the time is over.
+    void FireHoldTimer(UINT_PTR idEvent)
+    {
+        CQVTPDropDownToolbarButton::OnPressAndHoldTimer(bar->GetSafeHwnd(), WM_TIMER, idEvent, 0);
     }
     void Press(CQVTPDropDownToolbarButton* p, UINT message)
     {
@@ -126,7 +163,7 @@
 {
     CQVTPDropDownToolbarButton* p = AddButton();
     Press(p, WM_LBUTTONDOWN);
-    CQVTPDropDownToolbarButton::OnPressAndHoldTimer(bar->GetSafeHwnd(), WM_TIMER, p->m_uiTimer, 0);
+    FireHoldTimer(p->m_uiTimer);
     EXPECT_FALSE(p->IsTimerRunning());
     CQVTPDropDownFrame* pFrame = p->GetFrame();
     ASSERT_NE(pFrame, nullptr);
@@ -169,7 +206,7 @@
         CRect rect;
         p->GetFrame()->GetWindowRect(&rect);
         if (c.bAbove)
-            EXPECT_EQ(rect.bottom, rectButton.bottom - rectButton.Height() - 4) << c.name;
+            EXPECT_EQ(rect.bottom, rectButton.top - 4) << c.name;
         else
             EXPECT_EQ(rect.top, rectButton.bottom) << c.name;
         if (c.bMovedLeft)
@@ -189,14 +226,10 @@
     ASSERT_EQ(CQVTPDropDownToolbarButton::TimerButton(), p);
     bar->RemoveButton(0);
     EXPECT_EQ(CQVTPDropDownToolbarButton::TimerButton(), nullptr);
-    CQVTPDropDownToolbarButton::OnPressAndHoldTimer(bar->GetSafeHwnd(), WM_TIMER,
-                                                    CQVTPDropDownToolbarButton::TimerPressAndHold, 0);
+    FireHoldTimer(CQVTPDropDownToolbarButton::TimerPressAndHold);
     bar->SendMessage(WM_LBUTTONUP, 0, 0);
 
-    CQVTPDropDownToolbarButton proto(_T("Tools"), &source);
-    bar->InsertButtonCopy(proto);
-    bar->AdjustLayout();
-    p = static_cast<CQVTPDropDownToolbarButton*>(bar->GetButton(0));
+    p = InsertCopy(CQVTPDropDownToolbarButton(_T("Tools"), &source));
     ASSERT_TRUE(p->DropDownToolbar(bar.get()));
     const HWND hwndFrame = p->GetFrame()->GetSafeHwnd();
     source.DestroyWindow();
@@ -262,25 +295,11 @@
         Canvas canvas(R, B, 0xFFFFFFFF);
         p->DrawButton(canvas.pdc(), CRect(0, 0, R, B), NULL, TRUE, FALSE, FALSE, FALSE, FALSE);
         const int m = c.a / 2 + 1;
-        const COLORREF ink = qvtpGlobalData.ColorBarText;
-        int right = -1, bottom = -1, left = R;
-        for (int y = 0; y < B; y++)
-            for (int x = R / 2; x < R; x++)
-                if (canvas.Color(x, y) == ink)
-                {
-                    right = (std::max)(right, x);
-                    bottom = (std::max)(bottom, y);
-                }
-        for (int x = 0; x < R && bottom >= 0; x++)
-            if (canvas.Color(x, bottom) == ink)
-            {
-                left = x;
-                break;
-            }
+        const ArrowInk arrow = FindArrow(canvas, R, B);
         const std::string name = "scale " + std::to_string(c.dScale) + (c.bScaling ? ", scaling on" : ", scaling off");
-        EXPECT_EQ(right, R - m) << name;
-        EXPECT_EQ(bottom, B - m) << name;
-        EXPECT_NEAR(left, R - c.a - 1, 1) << name;
+        EXPECT_EQ(arrow.right, R - m) << name;
+        EXPECT_EQ(arrow.bottom, B - m) << name;
+        EXPECT_NEAR(arrow.left, R - c.a - 1, 1) << name;
     }
     qvtpGlobalData.ImageScale = dOldScale;
     qvtpGlobalData.IsImageScalingOn = bOldScaling;
